The crowds lockstep test explains its failures badly. If a region it relies on has no fighters, or the crowd's first unit is gone after the run, it ends in a bare exception or a null dereference. If a unit cannot be placed on its hex, the setup carries on unnoticed. The closing checks print "units merged" or "the crowd was relieved" exactly when that did not happen. Failures should name the region, unit or hex concerned, and for merges and splits say which units still hold their request. What the test accepts must not become looser.

This test builds a war by hand and then makes a few broad claims about how it ends, so a failure is only as useful as its text. The present text is weak in two ways. Some broken preconditions never reach a GoogleTest message at all, and the messages that do appear describe the success that did not happen.

The first group starts in Build. It reads `fighters.at(kCrowdRegion)`, and the test body does the same with its `before` and `after` maps. If a region has no entry, `at` throws `std::out_of_range`, and GoogleTest reports an exception whose text does not say which region was looked up. For a crowd list that exists but is empty, `crowd.front()` is undefined behaviour. Both cases mean that the sample game no longer suits the scenario, and that is what the failure should say.

MoveOnto has the same problem at unit level. It dereferences the result of `CellIndexOf` without a test, and it drops the result of `LinkUnitToItsHex`, which is true when the unit stands in a chain. A unit that fails to link would have its new column and row but be missing from the hex's chain. The crowd or the merging pair would then be smaller than the test believes, and the first sign would be a puzzling result after the whole run.

The last one is in the closing checks. `crowdHex` comes from `host.FindUnitById(before.at(kCrowdRegion).front())->Position()`, evaluated after the clocks have run. Region 3 is at war, and dead units are eventually freed, so that lookup can return null. The loop just below already allows for this with `unit != nullptr`, but the line that picks the reference hex does not, so the program would crash there instead of failing.

I consider taking the reference hex before the run, which would remove the null case altogether. It would change the check, though. Today, if the whole crowd walks together onto another hex, every unit still matches the first unit's position and the test fails, as it should. Compared with the starting hex, that same outcome would pass. So I keep the position as it is after the run and put an `ASSERT_NE` in front of it that names the missing unit.

For the setup I let MoveOnto return `::testing::AssertionResult` and have Build wrap both calls in `ASSERT_TRUE`. Using `ASSERT_TRUE` inside a void MoveOnto would record the failure but return only from MoveOnto, so Build would go on with the next unit. With the result passed up, Build itself stops at the first bad unit. Build probably runs while the fixture is being constructed, and GoogleTest does not start the test body after a fatal failure there, so the long run is skipped too.

The region checks go into one small function, HasFighters, which uses `find` instead of `at` and reports the count it found and the count it needs. Take a region 3 with 5 fighters. The present `ASSERT_GE` prints 5 against 8 with the words "a crowd beyond the hex's room", and the reader has to look up `kCrowdRegion` to learn the region. The new check says "region 3 has 5 fighters, at least 8 are needed". If region 7 is missing from the map, the present code throws, while the new check reports 0 fighters where at least 1 is needed.

The closing expectations need messages that are true when they are printed. Suppose all 12 units of a crowd stay at column 40, row 25. Today the output is 12 vs 12 followed by "the crowd was relieved", which reads like a contradiction. With the new text it says that 12 of region 3's 12 crowded units still share hex (40, 25). The comparison itself is the same `EXPECT_LT` on the same two numbers.

For merges and splits a count alone does not help much, because there are two different ways to fail. Either the units still carry the request and nothing acted on it, or the request was taken off them without the expected result. StillAsking lists the live units whose confirmed order word still has the request bit, and says so when there are none. It sits on the right of `<<`, which GoogleTest evaluates only when the assertion fails, so a passing run does no extra work.

The split check has one more misleading case. `askedTypes` is gathered from the asked units that can still be found after the run. If none of them is left, the set is empty, `splitBorn` stays 0 and the test claims that no unit split, although it had nothing to compare with. An `ASSERT_FALSE(askedTypes.empty())` before the count separates that case. It cannot fail where the test passes today, because `splitBorn` above 0 already requires at least one asked type.

The other new assertions follow the same rule. The entries of `after` are tested with `contains` and not with a minimum count, because `at` accepts an empty list today and a region reduced to an empty list should not become a new kind of failure. The null test on the crowd's first unit covers what would otherwise crash. The link result is a condition that nothing checks today. Fighters are live, typed units on the map and not carried, which is just what `LinkUnitToItsHex` asks for, so it should hold for all units moved here.

No separate test is needed, since this file is a test itself and has to keep passing with the same thresholds: 8 crowded units, at least one merge asked, fewer units left on the crowd's hex, at least one unit born of a split and fewer fighters in region 5. The one addition besides the assertions and their helper functions is the `<string>` include, because the descriptions of units and hexes are built as `std::string`.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "sim/clock_pacing.h"
@@ -32,11 +33,48 @@
 constexpr int kSplitRegion = 7;
 constexpr int kMergeRegion = 5;
 
-void MoveOnto(CWorld& world, CUnitList& unit, uint32_t hex) {
-  world.RemoveUnitFromHex(*world.map.CellIndexOf(unit.Position()), unit);
+std::string DescribeHex(uint32_t hex) {
+  return "hex (" + std::to_string(HexColumn(hex)) + ", " + std::to_string(HexRow(hex)) + ")";
+}
+
+std::string DescribeUnit(const CUnitList& unit) {
+  return "unit " + std::to_string(unit.rec.id) + " of region " + std::to_string(unit.rec.owner) + ", type " +
+         std::to_string(unit.rec.typeNumber) + ", at " + DescribeHex(unit.Position());
+}
+
+// The live units of `ids` whose confirmed orders still carry the request `extra`, for the message of
+// a failed check.
+std::string StillAsking(CWorld& world, const std::vector<uint32_t>& ids, uint32_t extra) {
+  std::string text;
+  for (uint32_t id : ids) {
+    const CUnitList* unit = world.FindUnitById(id);
+    if (unit == nullptr || !unit->IsLive()) continue;
+    if ((unit->rec.confirmedOrders.word[w::kExtraFlags] & extra) != 0) text += "\n  " + DescribeUnit(*unit);
+  }
+  if (text.empty()) return "no live unit still carries the request";
+  return "units that still carry the request:" + text;
+}
+
+// Whether `fighters` lists at least `least` units of the region.
+::testing::AssertionResult HasFighters(const std::map<int, std::vector<uint32_t>>& fighters, int region,
+                                       size_t least = 1) {
+  const auto found = fighters.find(region);
+  const size_t count = found != fighters.end() ? found->second.size() : 0;
+  if (count >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "region " << region << " has " << count << " fighters, at least "
+                                       << least << " are needed";
+}
+
+// Takes the unit off its hex and links it into the chain of `hex`.
+::testing::AssertionResult MoveOnto(CWorld& world, CUnitList& unit, uint32_t hex) {
+  const auto cell = world.map.CellIndexOf(unit.Position());
+  if (!cell) return ::testing::AssertionFailure() << DescribeUnit(unit) << ", stands outside the map";
+  world.RemoveUnitFromHex(*cell, unit);
   unit.rec.column = static_cast<int16_t>(HexColumn(hex));
   unit.rec.row = static_cast<int16_t>(HexRow(hex));
-  world.LinkUnitToItsHex(unit);
+  if (!world.LinkUnitToItsHex(unit))
+    return ::testing::AssertionFailure() << DescribeUnit(unit) << ", was not linked into that hex's chain";
+  return ::testing::AssertionSuccess();
 }
 
 void AskFor(CUnitList& unit, uint32_t extra, uint32_t partner = 0) {
@@ -58,11 +96,12 @@
   SetAtWar(world, 5, 6);
   SetAtWar(world, 6, 7);
   const std::map<int, std::vector<uint32_t>> fighters = FightersByRegion(world);
+  for (int region : {kCrowdRegion, kSplitRegion, kMergeRegion}) ASSERT_TRUE(HasFighters(fighters, region));
   const std::vector<uint32_t>& crowd = fighters.at(kCrowdRegion);
   const uint32_t hex = world.FindUnitById(crowd.front())->Position();
   for (uint32_t id : crowd) {
     CUnitList& unit = *world.FindUnitById(id);
-    MoveOnto(world, unit, hex);
+    ASSERT_TRUE(MoveOnto(world, unit, hex));
     unit.rec.flags |= kFoundCrowded;
   }
   for (uint32_t id : fighters.at(kSplitRegion)) AskFor(*world.FindUnitById(id), kSplitOrder);
@@ -71,7 +110,7 @@
     CUnitList& unit = *world.FindUnitById(id);
     auto [first, added] = firstOfType.emplace(unit.rec.typeNumber, &unit);
     if (added) continue;
-    MoveOnto(world, unit, first->second->Position());
+    ASSERT_TRUE(MoveOnto(world, unit, first->second->Position()));
     // Worn down to 0.4 of their type's whole strength each, the two fit into one unit.
     for (CUnitList* weakened : {first->second, &unit})
       weakened->rec.strength = 0.4f * UnitTypeClassScale(world, *weakened->type);
@@ -103,36 +142,50 @@
 TEST_F(CrowdsLockstep, FortyDaysOfCrowdsMergesSplitsAndIdlenessRunAlike) {
   CWorld& host = clocks.pair.host();
   const std::map<int, std::vector<uint32_t>> before = FightersByRegion(host);
-  ASSERT_GE(before.at(kCrowdRegion).size(), 8u) << "a crowd beyond the hex's room";
+  ASSERT_TRUE(HasFighters(before, kCrowdRegion, 8)) << "the crowd must be beyond the hex's room";
+  for (int region : {kSplitRegion, kMergeRegion}) ASSERT_TRUE(HasFighters(before, region));
   int mergesAsked = 0;
   for (uint32_t id : before.at(kMergeRegion)) {
     const UnitRecord& rec = host.FindUnitById(id)->rec;
     mergesAsked += (rec.confirmedOrders.word[w::kExtraFlags] & kMergeOrder) != 0 ? 1 : 0;
   }
-  ASSERT_GT(mergesAsked, 0) << "pairs of one type";
+  ASSERT_GT(mergesAsked, 0) << "none of region " << kMergeRegion << "'s " << before.at(kMergeRegion).size()
+                            << " fighters is asked to merge; the test needs two of one type";
 
   ASSERT_EQ(clocks.Run(kDays * kTicksPerDay, kCompareEvery), "");
 
   const std::map<int, std::vector<uint32_t>> after = FightersByRegion(host);
   size_t crowdLeft = 0;
-  const uint32_t crowdHex = host.FindUnitById(before.at(kCrowdRegion).front())->Position();
+  const CUnitList* firstOfCrowd = host.FindUnitById(before.at(kCrowdRegion).front());
+  ASSERT_NE(firstOfCrowd, nullptr) << "unit " << before.at(kCrowdRegion).front() << " of region " << kCrowdRegion
+                                   << " is gone after the run, so the crowd has no hex to compare with";
+  const uint32_t crowdHex = firstOfCrowd->Position();
   for (uint32_t id : before.at(kCrowdRegion)) {
     const CUnitList* unit = host.FindUnitById(id);
     crowdLeft += unit != nullptr && unit->IsLive() && unit->Position() == crowdHex ? 1 : 0;
   }
-  EXPECT_LT(crowdLeft, before.at(kCrowdRegion).size()) << "the crowd was relieved";
+  EXPECT_LT(crowdLeft, before.at(kCrowdRegion).size())
+      << crowdLeft << " of region " << kCrowdRegion << "'s " << before.at(kCrowdRegion).size()
+      << " crowded units still share " << DescribeHex(crowdHex);
   // Units born of a split: new fighters of a type the region's asked units had. The region's count
   // of fighters proves nothing, as its aircraft landing at their airstrip leave that count.
   std::set<uint16_t> askedTypes;
   for (uint32_t id : before.at(kSplitRegion))
     if (const CUnitList* unit = host.FindUnitById(id); unit != nullptr && unit->type != nullptr)
       askedTypes.insert(unit->rec.typeNumber);
+  ASSERT_FALSE(askedTypes.empty()) << "none of the " << before.at(kSplitRegion).size() << " units of region "
+                                   << kSplitRegion << " asked to split is left to compare types with";
+  for (int region : {kSplitRegion, kMergeRegion})
+    ASSERT_TRUE(after.contains(region)) << "region " << region << " has no fighters after the run";
   const std::set<uint32_t> old(before.at(kSplitRegion).begin(), before.at(kSplitRegion).end());
   size_t splitBorn = 0;
   for (uint32_t id : after.at(kSplitRegion))
     splitBorn += !old.contains(id) && askedTypes.contains(host.FindUnitById(id)->rec.typeNumber) ? 1 : 0;
-  EXPECT_GT(splitBorn, 0u) << "units split";
-  EXPECT_LT(after.at(kMergeRegion).size(), before.at(kMergeRegion).size()) << "units merged";
+  EXPECT_GT(splitBorn, 0u) << "region " << kSplitRegion << " has no new fighter of a type asked to split; "
+                           << StillAsking(host, before.at(kSplitRegion), kSplitOrder);
+  EXPECT_LT(after.at(kMergeRegion).size(), before.at(kMergeRegion).size())
+      << "region " << kMergeRegion << " has no fewer fighters than before its merges; "
+      << StillAsking(host, before.at(kMergeRegion), kMergeOrder);
 }
 
 }  // namespace crowds_lockstep_test
